The level check follows references from fixed levels and endless stages into the level configurations, but it does not tell us which configurations nothing refers to. A board left out of both tables can go unnoticed although players never meet it. When those tables load, the check's summary should say how many configurations are unused and give their Ids. Unused ones may be deliberate spares, so they must not fail the check.

Run calls CheckLevelData, CheckFixedLevels and CheckLoopStages one after the other. A cfgLevelFixed row plays the configuration named by its LevelId, and a cfgLevelLoopStage row draws from the pools in its PoolIds. Following those references shows whether each target exists. It does not answer the reverse question, which is whether a given cfgLevelData row is the target of anything. If a designer adds a configuration and forgets the fixed level, or gives it a pool number that no stage lists, the row can be valid in itself and still never be played.

I add a separate pass, SummariseUnusedLevelData, and call it directly after CheckLoopStages. It collects the LevelId values of the fixed levels in one set and the PoolIds of the stages in another, then lists the rows found through neither. Putting this into CheckLoopStages would mix a question about cfgLevelData into a function that reports on the stages, and it needs the fixed levels just as much. The result goes into the summary through Summary, because a spare configuration is legitimate and a line in problems would make a sound assets folder look broken. CheckReport also has a warnings list for doubtful settings, but a board in reserve is not necessarily doubtful, so a count with Ids is enough.

Take fixed levels with LevelId 1 and 2, one stage with PoolIds [4], and five configurations: Ids 1, 2 and 9 with Pools 0, Id 3 with Pools 4, and Id 12 with Pools 7. At present the three passes have no reference to follow to Ids 9 and 12, so nothing says that they are unused. With the new pass the summary gains "Json/cfgLevelData: 2 configurations used by no fixed level or endless stage, Ids [9, 12]". If Pools of Id 12 becomes 4, the line counts 1 and lists [9]. When everything is used, the line says 0 and leaves out the Ids.

A table that failed to load needs care. Without cfgLevelFixed, every configuration played only by a fixed level would look unused, and without cfgLevelData the count would be a meaningless 0. The pass therefore returns without a line unless Loaded accepts all three tables. A table that loads but has no rows is different: its references really are absent, so the count stands. The pass looks only at whether a stage names the pool, not at whether play ever reaches that stage's StartLevel, and the wording "used by no fixed level or endless stage" claims no more than that. Rows are matched by Id, so if two rows share an Id that a fixed level names, neither is listed.

A test should pin down a row used only by a fixed level, a row used only through a pool, and a row used by neither, with only the last one listed. It should also check that the problems list does not grow because of an unused row, and that the line is absent when one of the three tables is malformed.

@@ -103,6 +103,7 @@
         CheckLevelData();
         CheckFixedLevels();
         CheckLoopStages();
+        SummariseUnusedLevelData();
         CheckTrainShows();
         CheckGuides();
         CheckRewards();
@@ -398,6 +399,29 @@
         Summary("Json/cfgLevelLoopStage: " + std::to_string(rows.size()) + " stages in " +
                 std::to_string(orders.size()) + " groups starting at absolute levels " +
                 (starts.empty() ? "(none)" : starts));
+    }
+
+    // Lists the configurations that neither a fixed level names nor an endless stage draws from. They
+    // may be kept in reserve on purpose, so this adds a summary line and no problem.
+    void SummariseUnusedLevelData() {
+        // If a table failed to load, its references are unknown and the count would be wrong.
+        if (!Loaded(cfgLevelData::kResourcePath) || !Loaded(cfgLevelFixed::kResourcePath) ||
+            !Loaded(cfgLevelLoopStage::kResourcePath))
+            return;
+        std::set<std::int32_t> fixedIds;
+        for (const auto& level : ConfigManager::cfgLevelFixed())
+            fixedIds.insert(level.LevelId);
+        std::set<std::int32_t> stagePools;
+        for (const auto& stage : ConfigManager::cfgLevelLoopStage())
+            stagePools.insert(stage.PoolIds.begin(), stage.PoolIds.end());
+        // Either reference is enough: a configuration outside all pools is used if a fixed level
+        // names it, and one without a fixed level is used if a stage lists its pool.
+        std::vector<std::int32_t> unused;
+        for (const auto& row : ConfigManager::cfgLevelData())
+            if (!fixedIds.count(row.Id) && !stagePools.count(row.Pools)) unused.push_back(row.Id);
+        Summary("Json/cfgLevelData: " + std::to_string(unused.size()) +
+                " configurations used by no fixed level or endless stage" +
+                (unused.empty() ? "" : ", Ids " + ListText(unused)));
     }
 
     void CheckTrainShows() {
